Rework how the server thread decides what each pass waits for, because the present logic goes wrong in two cases. When a phone ends its side of the connection while organ lines are still queued for it, the server can close at once and lose them. A refused phone that has already finished sending may never read why. Separately, an idle server coming out of an accept pause can end up waiting indefinitely without watching for new phones. Queued lines should go out within the existing flush time, even if the socket then stays open slightly longer, and an idle server should always notice the next phone.

The wait in `run()` has to answer three questions on every pass: which descriptors to watch, how long to wait, and which of them to serve afterwards. Today these answers are spread over one stretch of code that fills `fds` by hand, remembers `listenerSlot` and `clientSlot`, and computes `waitMs` from a separate look at the clock. The answers can disagree with each other and with the closing state, and I see two places where they do.

The first is the end of a closing connection. `wantsRead` is `isClosing || !received.hasLine()`, so a closing socket is always watched for `POLLIN`. Once the peer has ended its side, the socket stays readable for good, because `recv` keeps returning 0. `readClient` then takes the `n < 0 || isClosing` branch and calls `closeClient`. That is the immediate close, not the one that flushes first, and it probably discards whatever is still in `outgoing`.

This contradicts the comment above that branch, which promises that what is queued still goes out if the peer takes it. The class also has `closeFlushMs`, 200 milliseconds, for exactly this purpose. A departing phone only gets that time if everything left in `outgoing` is taken before the next read, so a slow reader loses the tail of its state lines.

A refused phone shows the fault most plainly. Suppose it sends its connect line and shuts down its sending side straight away. The refusal probably sets `isClosing` and queues one line just before the wait. Then `wantsRead` and `wantsWrite` are both true, `poll` reports the peer's end, `recv` gives 0, and since `isClosing` is true `closeClient` runs. The refusal line may never have been offered to the socket at all.

With the change, the same phone takes another path. The read that returns 0 calls `closeAfterFlush`, which does nothing because the connection is already closing, and then sets `isPeerClosed`. The next pass starts with its usual flush, and the line goes out. If the socket takes only part of it, `wantsRead` is now false because `isPeerClosed` is true, so the phone is watched for `POLLOUT` alone until the rest is gone or the flush time is up.

The second fault is in the accept pause. `mayAccept` compares one reading of `getMillisecondCounterHiRes()` with `acceptPausedUntil`, and `pausedMs` is computed later from another reading. If the pause ends between the two, the listener is left out of `fds`, yet `pausedMs` is no longer positive, so `waitMs` becomes -1. With no phone connected and no command due, only the wake-up pipe can end that wait, and a phone that connects goes unnoticed.

In numbers, take `acceptPausedUntil` as 1000.0, a first reading of 999.9998 and a second of 1000.0001. `mayAccept` is false, `pausedMs` is about -0.0001, and the wait is unlimited with the listener absent. With a single reading of 999.9998, the remaining pause is about 0.0002, the listener is still left out, and the wait is 0 + 1 = 1 millisecond. The following pass then watches the listener. The window is tiny, but the consequence lasts until something else wakes the thread.

I could repair both spots with a changed condition each and leave the rest as it is. That would keep the arrangement that let them in, where slot numbers, watch conditions and the time limit have to be matched up by eye. I prefer to put the `poll` bookkeeping into a small file-local class, `PassWait`, and the time limit into a file-local function, `passLimitMs`. `run()` then says what it wants from each descriptor, and both uses of the pause rest on the one value `acceptPausedMs`.

`PassWait` looks a descriptor up by its own number, so the two slot variables go away. It must keep two details of the present code. A client with no wanted events stays out of the set, because `poll` reports a hang-up even when nothing was asked for, and the loop could then spin. A client watched only for writing must not count as readable either, so `isReadable` checks the requested `events` as well as `revents`.

There is a small widening here. Today the pipe and the listener are served on `POLLIN` only, while the client is also served on `POLLHUP` and `POLLERR`. A shared `isReadable` applies the wider test to all three. For the pipe, the drain loop stops as soon as `read` returns nothing, so that is harmless. For the listener, an error would now reach `acceptPending` instead of being ignored and reported again on the next pass, which seems the better outcome. A `wakeRead` of -1 also stays safe, since `poll` ignores negative descriptors and leaves their `revents` at zero.

The time limit itself keeps its rules. It is `passWaitMs` with a phone connected, the rest of the pause or no limit when idle, and shorter if commands come due sooner. The idle condition still requires `wakeRead >= 0`, because an unlimited wait without a pipe could not be ended by `wake()`. Commands due at 5.4 milliseconds still give a wait of 6, whether the server is idle without a pause or has a phone connected.

In `readClient` an error and an end of stream have to part ways. After a reset nothing more can be delivered, so `closeClient` remains right for `n < 0`. An end of stream only says that the peer has finished sending, and it may well still be reading. That case should always flush, whether or not the connection was already closing. A peer that has in fact gone entirely will most likely answer the next send with a reset, and the flush should then close the socket on the send error; that path is still worth checking.

This means `closeAfterFlush` can now be called on a connection that is already closing. It clears `isWriteShut`, and it probably sets the flush deadline again too. Running it twice could therefore forget that our side is already shut and grant a second flush period. An early return when `isClosing` is set avoids both, and the time keeps running from the first reason to close. The caller sets `isPeerClosed` afterwards, so the peer's end is still recorded in either case.

Tests should pin the refusal first: send a connect line with a wrong secret, shut down the sending side at once, and expect the refusal line followed by the end of the stream. A second case should pair a phone, fill its connection with state lines below `maxQueuedBytes`, half-close it, then read slowly enough to need several passes but within `closeFlushMs`, and expect every line whole. The clock race is hard to provoke from outside, because the accept pause uses real time rather than the injected `Clock`, so I would rely on the single reading there. What a caller can notice otherwise is that a departing phone's socket may stay open until its lines are taken or the flush time ends.

@@ -38,6 +38,51 @@
 }
 
 juce::String toJuce(const std::string& s) { return juce::String::fromUTF8(s.data(), static_cast<int>(s.size())); }
+
+// What one pass waits for. Each descriptor is asked about afterwards by its
+// own number, so no slot has to be remembered.
+class PassWait {
+public:
+    // A descriptor with nothing to wait for stays out: poll would report its
+    // hang-up all the same, and the pass would spin.
+    void watch(int fd, bool forReading, bool forWriting)
+    {
+        const auto events = static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
+        if (events != 0)
+            fds[count++] = { fd, events, 0 };
+    }
+
+    // False when the time ran out or a signal ended the wait.
+    bool wait(int waitMs) { return ::poll(fds, count, waitMs) > 0; }
+
+    // Whether a read has something to tell: bytes, the end or an error. Never
+    // true of a descriptor that was not watched for reading.
+    bool isReadable(int fd) const
+    {
+        for (nfds_t i = 0; i < count; ++i)
+            if (fds[i].fd == fd)
+                return (fds[i].events & POLLIN) != 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return false;
+    }
+
+private:
+    pollfd fds[3] = {};  // the wake-up pipe, the listener and the phone
+    nfds_t count = 0;
+};
+
+// Milliseconds a pass may wait; negative for as long as it takes. With no
+// phone connected only a new phone or the wake-up pipe brings work: the pass
+// waits for them alone (or for the end of a pause in accepting), so an idle
+// server never wakes on its own.
+int passLimitMs(bool isIdle, double acceptPausedMs, double commandsDueMs)
+{
+    int waitMs = passWaitMs;
+    if (isIdle)
+        waitMs = acceptPausedMs > 0.0 ? static_cast<int>(acceptPausedMs) + 1 : -1;
+    if (commandsDueMs >= 0.0 && (waitMs < 0 || commandsDueMs < waitMs))
+        waitMs = static_cast<int>(commandsDueMs) + 1;
+    return waitMs;
+}
 
 } // namespace
 
@@ -159,48 +204,35 @@
             closeClient({});
         const double commandsDueMs = postCommandsIfDue();
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = { wakeRead, POLLIN, 0 };
-        const bool mayAccept = !authenticated && juce::Time::getMillisecondCounterHiRes() >= acceptPausedUntil;
-        const int listenerSlot = mayAccept ? static_cast<int>(count) : -1;
-        if (listenerSlot >= 0)
-            fds[count++] = { listenerSocket, POLLIN, 0 };
-        int clientSlot = -1;
+        // One look at the clock decides both whether the listener is watched
+        // and how long the pass waits: two could fall on either side of the
+        // pause's end and leave an idle server waiting without its listener.
+        const double acceptPausedMs = acceptPausedUntil - juce::Time::getMillisecondCounterHiRes();
+        PassWait pass;
+        pass.watch(wakeRead, true, false);
+        pass.watch(listenerSocket, !authenticated && acceptPausedMs <= 0.0, false);
         if (clientSocket >= 0) {
             // Reading stops while lines wait for the console to catch up: the
-            // phone's own sends then stall, not the organ.
-            const bool wantsRead = isClosing || !received.hasLine();
+            // phone's own sends then stall, not the organ. It also stops at
+            // the peer's end, which stays readable while the queue goes out.
+            const bool wantsRead = isClosing ? !isPeerClosed : !received.hasLine();
             bool wantsWrite;
             {
                 const juce::ScopedLock lock(sendLock);
                 wantsWrite = !outgoing.empty();
             }
-            const short events = static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
-            if (events != 0) {
-                clientSlot = static_cast<int>(count);
-                fds[count++] = { clientSocket, events, 0 };
-            }
-        }
-        // With no phone connected only a new phone or the wake-up pipe brings
-        // work: the pass waits for them alone (or for the end of a pause in
-        // accepting), so an idle server never wakes on its own.
-        int waitMs = passWaitMs;
-        if (clientSocket < 0 && !isClosing && wakeRead >= 0) {
-            const auto pausedMs = acceptPausedUntil - juce::Time::getMillisecondCounterHiRes();
-            waitMs = pausedMs > 0.0 ? static_cast<int>(pausedMs) + 1 : -1;
-        }
-        if (commandsDueMs >= 0.0 && (waitMs < 0 || commandsDueMs < waitMs))
-            waitMs = static_cast<int>(commandsDueMs) + 1;
-        if (::poll(fds, count, waitMs) <= 0)
+            pass.watch(clientSocket, wantsRead, wantsWrite);
+        }
+        const bool isIdle = clientSocket < 0 && !isClosing && wakeRead >= 0;
+        if (!pass.wait(passLimitMs(isIdle, acceptPausedMs, commandsDueMs)))
             continue;
-        if (fds[0].revents & POLLIN) {
+        if (pass.isReadable(wakeRead)) {
             char drain[64];
             while (::read(wakeRead, drain, sizeof drain) > 0) {}
         }
-        if (clientSlot >= 0 && (fds[clientSlot].revents & (POLLIN | POLLHUP | POLLERR)) && (fds[clientSlot].events & POLLIN))
+        if (pass.isReadable(clientSocket))
             readClient();
-        if (listenerSlot >= 0 && (fds[listenerSlot].revents & POLLIN))
+        if (pass.isReadable(listenerSocket))
             acceptPending();
     }
 }
@@ -250,14 +282,14 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // End of stream or an error (a reset): every line before it has been
-    // handled; what is queued still goes out if the peer takes it.
-    if (n < 0 || isClosing) {
-        closeClient({});
-    } else {
-        closeAfterFlush();
-        isPeerClosed = true;
-    }
+    if (n < 0) {
+        closeClient({});  // an error (a reset): nothing more gets through
+        return;
+    }
+    // End of stream: every line before it has been handled. The peer may
+    // still be reading, so what is queued goes out until the flush time is up.
+    closeAfterFlush();
+    isPeerClosed = true;
 }
 
 void TCPController::processLines()
@@ -494,6 +526,8 @@
 
 void TCPController::closeAfterFlush()
 {
+    if (isClosing)
+        return;  // the flush time runs from the first reason to close
     if (unpair())
         postConnectionChanged(false, {});
     isClosing = true;
